When a seeding statement in the mutation execute fixture is refused, the test body still runs on a partly filled database and reports a misleading row count. A refused profiled statement likewise yields checks on an empty result. Nothing confirms that the first three people reach a segment either. Setup and the profile test should stop at the first real cause, so a failure explains itself.

The cause is in `run_ok`. When a statement is refused, it records the text and the error with `ADD_FAILURE()` and then returns an empty `GqlExecutionResult`. That failure is non-fatal, so the caller simply continues. GoogleTest skips a test body over a failure in `SetUp` only when that failure is fatal, which means that a refused CREATE does not keep the test from running.

Take the second CREATE, which adds p4 with age 30 and p5 with age 20. If it is refused today, the body runs on ages 30, 25 and 40, the filter `p.age >= 30` matches two people, and the expectation of 3 rows fails as well. That second message points at the mutation, although only the seeding is wrong. If the profiled statement itself is refused, `measured` is empty, so the test reports 0 rows against 3 and then a missing `mutation_stats`. With the new lines, each case ends at the refused statement, with its text and error as the one explanation.

`run_ok` cannot simply use `ASSERT_TRUE` as it stands, because the fatal assertions return without a value and therefore need a void function. I make it void and let it hand the result over through an optional pointer, which the CREATE statements leave out. A fatal failure in a helper leaves only that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I could instead keep the return value and check `HasFailure()` after each call, but then `run_ok` would still hand out an empty result that looks real, and a forgotten check would bring the problem back. The order of the parameters changes, which is harmless because the helper belongs to this fixture.

The flush has a related gap. `flush_all` asserts that the request succeeds, but the reply carries an optional segment and the helper does not look at it. If a flush succeeded without producing a segment, all five people would sit in memtables, the profile test would still find its 3 rows, and nobody would notice that it no longer reads across both kinds of source. I therefore take a read guard at the end of `SetUp` and require exactly one segment in the published view. The layered source-list fixture checks its own segment count in the same way. The guard is local to `SetUp`, so the read ends before the test body starts. `flush_all` gets the same wrapper, since its own assertion does not stop `SetUp` from going on to the next CREATE.

On the normal path the same statements run in the same order, and the profile checks keep their expectations: 3 rows, a present elapsed time, at least 6 hits, and equal figures in both statistics blocks. The lower bound of 6 does not by itself rule out double counting, but an exact figure would depend on how the executor counts hits, so I leave it alone. No separate test of the helper is needed, because the fixture exercises the success path and the assertions carry the failure path.

@@ -29,10 +29,16 @@
     options.edge_uniqueness = true;
     engine_ = open_or_die(make_temp_dir(), options);
     ASSERT_TRUE(engine_);
-    run_ok("CREATE (:Person {elementKey: 'p1', age: 30}), (:Person {elementKey: 'p2', age: 25}), "
-           "(:Person {elementKey: 'p3', age: 40})");
-    flush_all(engine_);
-    run_ok("CREATE (:Person {elementKey: 'p4', age: 30}), (:Person {elementKey: 'p5', age: 20})");
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok("CREATE (:Person {elementKey: 'p1', age: 30}), (:Person {elementKey: 'p2', age: 25}), "
+               "(:Person {elementKey: 'p3', age: 40})"));
+    ASSERT_NO_FATAL_FAILURE(flush_all(engine_));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok("CREATE (:Person {elementKey: 'p4', age: 30}), (:Person {elementKey: 'p5', age: 20})"));
+    // A flush may succeed without publishing a segment; the tests need people in both kinds of source.
+    auto guard = engine_->begin_read();
+    ASSERT_TRUE(guard) << guard.error().display();
+    ASSERT_EQ(guard->view().sources().segments.size(), 1u);
   }
 
   Result<GqlExecutionResult> run(std::string_view text, const GqlExecutionOptions& options = {},
@@ -41,14 +47,13 @@
     return gql_execute_statement(db, text, params, options);
   }
 
-  GqlExecutionResult run_ok(std::string_view text, const GqlExecutionOptions& options = {},
-                            const GqlParamMap& params = {}) {
+  // Runs a statement the test cannot go on without. A refusal is a fatal failure, which ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE. `out`, when given, takes the result.
+  void run_ok(std::string_view text, GqlExecutionResult* out = nullptr,
+              const GqlExecutionOptions& options = {}, const GqlParamMap& params = {}) {
     auto result = run(text, options, params);
-    if (!result) {
-      ADD_FAILURE() << text << ": " << result.error().display();
-      return {};
-    }
-    return std::move(*result);
+    ASSERT_TRUE(result) << text << ": " << result.error().display();
+    if (out != nullptr) *out = std::move(*result);
   }
 
   EngineHandle engine_;
@@ -59,8 +64,10 @@
 TEST_F(GqlMutationExecuteTest, ProfileCountsTheWholeStatementOnce) {
   GqlExecutionOptions profiled;
   profiled.profile = true;
-  const auto measured =
-      run_ok("MATCH (p:Person) WHERE p.age >= 30 SET p.seen = true RETURN elementKey(p) AS k", profiled);
+  GqlExecutionResult measured;
+  ASSERT_NO_FATAL_FAILURE(
+      run_ok("MATCH (p:Person) WHERE p.age >= 30 SET p.seen = true RETURN elementKey(p) AS k", &measured,
+             profiled));
   EXPECT_EQ(measured.rows.size(), 3u);
   ASSERT_TRUE(measured.mutation_stats);
   EXPECT_TRUE(measured.stats.elapsed_us);
